benchtimer gives every run a fixed ten minutes to end. A benchmarked program that hangs therefore costs ten minutes in each cycle, warm-ups included, and a program that needs longer cannot be measured. Let the caller set the limit with an optional leading `-limit <seconds>`, a whole number from 1 to 86400; a bad value should end with exit code 2. Without it, ten minutes stays. A stopped run should get a short time to disappear before the next one is prepared. A cycle with a run that was stopped or did not start should always be marked unexpected.

TimeRun waits for the child with WaitForSingleObject and a literal `10 * 60 * 1000`, so the limit for a run is ten minutes whatever is being measured. For programs that normally end quickly, this is far too generous: one that hangs holds up the whole measurement for ten minutes each time it comes round. For a program that really needs longer than ten minutes, the same literal makes a measurement impossible. Nothing on the command line can change either case.

The cost multiplies because the loop does not distinguish warm-ups from measured cycles until after the runs are done: `cycle < 0` is tested only once every program has run. With 20 cycles and 2 warm-ups, a single program that always hangs takes 22 times ten minutes, which is 220 minutes. With a limit of 5 seconds, the waiting would come to about 110 seconds. The limit should therefore cover the warm-ups as well, and it does so naturally if it is passed to TimeRun in the one place where it is called.

The place for the setting needs some care, because the arguments are positional and the programs come in groups of four. A fifth field in each group would allow a limit per program, but it would break every existing command line. An environment variable would leave the command lines alone, but it would hide a setting that decides whether a run gets a time at all. An optional `-limit <seconds>` before the cycle count avoids both problems.

This form cannot be confused with a call that is valid today. The two extra arguments make `(argc - 4) % 4` equal to 2 for an otherwise correct command line, and wmain already answers that with exit code 2. Once the option is read, I lower argc by 2 and advance argv by 2. The existing check and the positional indexes such as `argv[1]` for the cycles then mean what they mean now. If `-limit` is the only argument, the option is not taken, and the existing `argc < 8` check rejects the call.

The value has to be parsed strictly, since a wrong limit would quietly spoil a long measurement. ParseLimit requires the first character to be a digit, because wcstoul on its own accepts leading spaces and a minus sign. It also requires the number to reach the end of the text, so `5s` is refused instead of being read as 5. Zero is refused too, as it would stop practically every run at once. A refused value ends the program with exit code 2, the code that wmain already uses for a wrong argument count.

An upper bound is needed as well, because the wait takes milliseconds in a DWORD. A day is 86400 seconds, or 86,400,000 milliseconds, which fits easily and stays well away from INFINITE. A number too large for wcstoul comes back as its maximum value and fails the same comparison, so it needs no separate check. I keep the default as a constant of `10 * 60` seconds, which gives the same wait as today when the option is absent.

A shorter limit makes stopped runs much more common, so what happens after the stop matters more. At present TerminateProcess is followed directly by GetExitCodeProcess. Termination is asynchronous, so the process may still exist at that moment, and the exit code read may be 259, STILL_ACTIVE, instead of 1. The next reset may also try to copy over files that the dying process still holds open. I therefore wait for the process once more after TerminateProcess. That second wait is bounded at ten seconds, so a process that refuses to go away cannot block the measurement forever. It comes after the end counter has been read, so it is in no timed span. It reaches only the process that was started, not any children that process may have left behind.

The marker at the end of a cycle has a gap that a configurable limit would make easier to hit. The loop compares only the exit code with the expected one. A stopped process is terminated with code 1, so if the caller expects 1, the cycle can look normal apart from its negative time. A program that did not start has a similar problem: `codes[k]` is set to 0 beforehand and CreateProcessW failing returns -1.0 without changing it, so an expected 0 matches.

TimeRun's contract is already to give a negative time when a run did not start or did not end, so I can test `ms[k] < 0.0` next to the exit code comparison. Another out parameter saying that the run was stopped would only repeat what the return value says, and it would leave the run that did not start unmarked. The word in the results file stays the same and only appears in more cases. Cycles whose runs all have a time are judged by their exit codes, as before.

Take the arguments `-limit 5 20 2 out.txt - - 1 hang.exe`, where the program never ends and 1 is the expected code. Under the present lines argc is 10, the remainder is 2, and the program returns 2 without running anything. Under the new lines limitMs becomes 5000, argc becomes 8 and programs becomes 1. Each run is stopped after about five seconds, and each measured cycle has the time -2, normally the code 1, and the marker.

Now take the same arguments without `-limit 5`. Both versions wait ten minutes for each run. If the exit code reads as 1, the present comparison finds nothing unexpected, whereas the new condition marks the cycle because the time is negative. If the last argument names a program that does not exist and the expected code is 0, the time is -1 and the code is 0. That cycle is unmarked today and will be marked.

A test should pin down that a command line without the option still runs as before, and that `0`, `-5`, `5s`, an empty value and `86401` all give exit code 2, while `1` and `86400` are accepted. A sleeping program with a limit of one second should show a negative time and the marker even when the expected code is 1. It is also worth checking whether the script that reads the results makes assumptions about marked cycles, since they can now include runs whose exit code matched. The comments at the top and above TimeRun have to describe the option and the wider meaning of the marker.

@@ -1,13 +1,16 @@
 // Times whole programs from the Windows side, run in turn (A B A B ..., or A B C D A B C D
 // ...), so that Wine's own process start-up is in every figure alike and a shared
 // machine's drift hits all of them:
-//   benchtimer.exe <cycles> <warm-up cycles> <results file>
+//   benchtimer.exe [-limit <seconds>] <cycles> <warm-up cycles> <results file>
 //                  { <reset from> <reset to> <exit code> <command line> }...
+// A run, warm-up or not, that has not ended after <seconds> is stopped: a whole number
+// from 1 to 86400 (a day), ten minutes when the option is not given.
 // Before each run (outside the timed span) every file of its <reset from> is copied over
 // <reset to>, so that every run finds the same installed files; "-" for no reset. Each
 // child gets NUL for its standard handles, as a program started without a console.
 // Results, one line per cycle: "cycle <ms>... <exit code>...", with " unexpected" at the
-// end when an exit code is not the one expected (the run is timed all the same).
+// end when an exit code is not the one expected (the run is timed all the same) or when
+// a run has no time: its <ms> is then -1 if it did not start, -2 if it was stopped.
 #include "Results.h"
 
 #include <windows.h>
@@ -19,6 +22,13 @@
 namespace {
 
 const size_t kPathChars = 1024;
+
+// How long a run may take, in seconds: without -limit, and at most with it.
+const DWORD kDefaultLimitSeconds = 10 * 60;
+const DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long a stopped run is given to disappear, in milliseconds.
+const DWORD kStopWaitMs = 10 * 1000;
 
 bool ResetFolder(const wchar_t* from, const wchar_t* to)
 {
@@ -48,9 +58,23 @@
     return ok;
 }
 
+// The value of -limit in milliseconds; zero when it is not a whole number of seconds
+// from 1 to kMaxLimitSeconds.
+DWORD ParseLimit(const wchar_t* text)
+{
+    // wcstoul itself would let leading spaces and a sign pass.
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > kMaxLimitSeconds)
+        return 0;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 // Milliseconds from start to exit of one run, and its exit code; negative when it did
-// not start or did not end within ten minutes.
-double TimeRun(const wchar_t* commandLine, HANDLE nul, long& exitCode)
+// not start or did not end within limitMs milliseconds.
+double TimeRun(const wchar_t* commandLine, HANDLE nul, DWORD limitMs, long& exitCode)
 {
     wchar_t line[4 * kPathChars];
     if (FAILED(StringCchCopyW(line, ARRAYSIZE(line), commandLine)))
@@ -66,12 +90,16 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return -1.0;
-    const DWORD waited = WaitForSingleObject(process.hProcess, 10 * 60 * 1000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
     DWORD code = 0;
-    if (waited != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait for the end; until then there is no exit code,
+        // and the files that the next reset copies over may still be in use.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kStopWaitMs);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -87,6 +115,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int kMaxPrograms = 8;
+    DWORD limitMs = kDefaultLimitSeconds * 1000;
+    if (argc > 2 && lstrcmpW(argv[1], L"-limit") == 0) {
+        limitMs = ParseLimit(argv[2]);
+        if (limitMs == 0)
+            return 2;
+        // The arguments after the option keep the positions they have without it.
+        argc -= 2;
+        argv += 2;
+    }
     const int programs = (argc - 4) / 4;
     if (argc < 8 || (argc - 4) % 4 != 0 || programs > kMaxPrograms)
         return 2;
@@ -112,8 +149,9 @@
             if (!ResetFolder(program[0], program[1]))
                 WriteLine(results, "reset failed\n");
             codes[k] = 0;
-            ms[k] = TimeRun(program[3], nul, codes[k]);
-            unexpected = unexpected || codes[k] != std::wcstol(program[2], nullptr, 10);
+            ms[k] = TimeRun(program[3], nul, limitMs, codes[k]);
+            // Without a time the exit code says nothing, even if it is the expected one.
+            unexpected = unexpected || ms[k] < 0.0 || codes[k] != std::wcstol(program[2], nullptr, 10);
         }
         if (cycle < 0)
             continue;
